The downsampling half of `buildBloom` and the whole of `drawComposite` run with whatever blend state they inherit. If blending is on when they start, new bloom mixes with the bloom textures' old contents, and the composite mixes with the back buffer. Both should give the same image whether or not blending was enabled before the call, and both should leave blending disabled.

The bloom passes and the composite also repeat their target, viewport, source and draw set-up by hand. That set-up should be stated once, with each texture kept together with its size. Images drawn with blending already off must not change.

`buildBloom` has two halves, and they treat blending differently. The upsampling half enables `GL_BLEND`, sets `glBlendFunc(GL_ONE, GL_ONE)`, runs its loop and then disables blending. The downsampling half binds its framebuffers and draws without touching blending at all, so it is correct only if the caller has already turned blending off. `drawComposite` has the same gap: it binds framebuffer 0, sets many uniforms and draws, and never says that it means to overwrite the back buffer.

That assumption is fragile. The bursts pass is documented as expecting premultiplied blending, so blending is in use during the scene part of a frame. Something between the scene and `finishFrame` probably turns it off, which I still have to check in the frame code. Nothing in these functions states the requirement, though, and the frame tests call `buildBloom` and `drawComposite` directly, so each function should stand on its own.

An example shows the effect. Suppose blending is enabled with the `GL_ONE`, `GL_ONE` function, which is the function `buildBloom` itself leaves behind. Say a texel of bloom level 0 still holds 0.5 from the previous frame, and the downsample filter outputs 0.5 for it again. At present the texel becomes 1.0 before the upsampling even starts. The next frame begins from that larger value, so a still image keeps getting brighter. With the new code the downsample replaces the texel and it holds 0.5, whatever the earlier state was.

The smallest fix would be a `glDisable(GL_BLEND)` at the top of both functions. It would work, but it would leave the cause in place. Every draw here is assembled from separate calls for the framebuffer, viewport, texture, texel size and vertex array, and a missing item raises no error. I prefer to make blending a required argument of the one function that issues the draw, so that a future pass cannot forget it.

So `drawFullScreen` takes a `PassTarget` and a `PassBlend`. It binds the framebuffer, sets the viewport from the same record, sets the blend state, binds `emptyVao` and draws the three vertices. `PassBlend` has two values because the file needs exactly two behaviours: `Replace` for the downsamples and the composite, and `Add` for the upsamples. A general pair of blend factors would offer combinations that no pass here uses.

The texture sizes deserve the same treatment. The bloom textures, framebuffers, widths and heights are parallel arrays on `Renderer`, and the current loops index them one by one. In the upsample the target uses index `i` while the source uses `i + 1`, for the texture and again for both parts of `uTexel`. A wrong index in one of those places would only shift the blur slightly, which is hard to notice. `PassSource` and `PassTarget` take the level once and carry the matching sizes with it.

`drawFilter` sits on top of `drawFullScreen` and covers what the two bloom filters share: bind the source on unit 0, set `uTexel` to one over the source's size, and draw. For a 1920x1080 scene the first downsample gets 1/1920 and 1/1080 today, and it gets the same values afterwards, because `sceneSource` carries `r.width` and `r.height`. Later passes take their sizes from the level they read, as they do now.

I keep `uThreshold`, `uFirst` and `uRadius` in `buildBloom`, because they belong to one filter and not to passes in general. `useFilter` makes the program current and points `uSrc` at unit 0 once per program, as the present code does. I could set `uSrc` inside `drawFilter` instead, but that would add a location lookup to every pass, since `setUniform` looks up the location each time it is called.

The composite needs slightly more care, because it reads two textures. It currently ends with `GL_TEXTURE0` active, and later code may depend on that. I therefore bind the bloom on unit 1 first and the scene on unit 0 second, which leaves unit 0 active without an extra call. The uniform upload becomes `setCompositeUniforms`, so `drawComposite` reads as program, uniforms, sources and draw.

`resolveScene` and `readBackLuminance` bind the resolve texture with the same two calls, so they use `bindSource` too. Their GL effect is unchanged: unit 0 is active and `r.resolveTex` is bound before the mipmaps are generated or the level is queried. The blit itself stays as it is, because `glBlitFramebuffer` is not a draw and blending does not apply to it.

The state after each function matters to callers. `buildBloom` ends today with blending disabled and the additive blend function still set, and I keep its final `glDisable(GL_BLEND)`, since its last pass is additive. `drawComposite` does change here: it now disables blending, whereas it used to leave the caller's setting alone. Inside `finishFrame` this makes no difference, because `buildBloom` runs just before it and has already disabled blending. A caller that uses `drawComposite` alone and wants blending afterwards has to enable it again.

I leave the depth test alone. The bloom framebuffers probably have no depth attachment, in which case the test has no effect there, and disabling it in the composite would alter state that these functions have never managed. It also has no part in the accumulation problem.

The signatures in the header stay the same, and the new types and functions live in unnamed namespaces. The GL helpers go after `makeCompositeUniforms`, because the comment at the top of the file says that the helpers up to that point make no GL calls. I extend that comment to say where blending is decided, so the rule is easy to find.

A GL test should enable blending with `GL_ONE`, `GL_ONE`, call `buildBloom` twice on the same resolved image, and check that bloom level 0 reads back the same both times. Under the present code the second result would be brighter for any image that passes the threshold, provided blending is enabled again before the second call, because `buildBloom` ends by disabling it. A second case should fill the back buffer with a bright colour, enable blending, draw the composite with fade 0, and compare the result with the same draw made with blending off. Both cases should also check that `glIsEnabled(GL_BLEND)` is false afterwards.

@@ -4,7 +4,9 @@
  * luminance and legibility, all stored on the Renderer. It then builds the bloom chain and draws
  * the composite, whose uniforms come from the blended scene, the music levels and that adapted
  * state. The helpers up to makeCompositeUniforms make no GL calls. The GL passes must run in
- * finishFrame's order, because each reads what the one before it wrote.
+ * finishFrame's order, because each reads what the one before it wrote. Every full-screen draw goes
+ * through drawFullScreen, which sets the blending it needs, so no pass depends on the blend state
+ * that earlier drawing left behind.
  */
 #include "renderer/post.h"
 
@@ -38,6 +40,27 @@
 // The read-back level is at most 15 pixels on its longer side.
 constexpr int READBACK_MAX_SIDE = 16;
 constexpr float SIDE_BAND = 0.23f;  // columns this far from the middle count as sides
+
+// The texture units the passes sample from. Only the composite needs the second one.
+constexpr int SOURCE_UNIT = 0;
+constexpr int BLOOM_UNIT = 1;
+
+// A texture that a full-screen pass samples, with its size in pixels.
+struct PassSource {
+    GLuint texture = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// A framebuffer that a full-screen pass draws into, with its size in pixels.
+struct PassTarget {
+    GLuint framebuffer = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// Whether a pass overwrites what its target already holds or is summed onto it.
+enum class PassBlend { Replace, Add };
 
 } // namespace
 
@@ -182,6 +205,61 @@
     return u;
 }
 
+namespace {
+
+PassSource sceneSource(const Renderer& r) { return {r.resolveTex, r.width, r.height}; }
+
+PassSource bloomSource(const Renderer& r, int level) {
+    return {r.bloomTex[level], r.bloomWidth[level], r.bloomHeight[level]};
+}
+
+PassTarget bloomTarget(const Renderer& r, int level) {
+    return {r.bloomFbo[level], r.bloomWidth[level], r.bloomHeight[level]};
+}
+
+// Framebuffer 0 is the default framebuffer.
+PassTarget screenTarget(const Renderer& r) { return {0, r.width, r.height}; }
+
+// Leaves unit as the active texture unit.
+void bindSource(int unit, const PassSource& source) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, source.texture);
+}
+
+// Covers the whole target with the current program. Its uniforms and sources must be set before.
+// The blend state is set on every call: a Replace pass that inherited enabled blending would mix
+// with the target's content from the frame before.
+void drawFullScreen(const Renderer& r, const PassTarget& target, PassBlend blend) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.width, target.height);
+    if (blend == PassBlend::Add) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    glBindVertexArray(r.emptyVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Makes a bloom filter current, reading its source from SOURCE_UNIT.
+void useFilter(GLuint program) {
+    glUseProgram(program);
+    setUniform(program, "uSrc", SOURCE_UNIT);
+}
+
+// One pass of the filter that useFilter made current. uTexel is one pixel of the source, not of
+// the target.
+void drawFilter(const Renderer& r, GLuint program, const PassSource& source,
+                const PassTarget& target, PassBlend blend) {
+    bindSource(SOURCE_UNIT, source);
+    setUniform(program, "uTexel", 1.0f / static_cast<float>(source.width),
+               1.0f / static_cast<float>(source.height));
+    drawFullScreen(r, target, blend);
+}
+
+} // namespace
+
 void resolveScene(Renderer& r) {
     // The mip chain is regenerated after the blit so readBackLuminance finds this frame's image at
     // its small level.
@@ -189,15 +267,13 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.resolveFbo);
     glBlitFramebuffer(0, 0, r.width, r.height, 0, 0, r.width, r.height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, r.resolveTex);
+    bindSource(SOURCE_UNIT, sceneSource(r));
     glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 FrameLuminance readBackLuminance(const Renderer& r) {
     const int level = readbackLevel(r.mipLevels);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, r.resolveTex);
+    bindSource(SOURCE_UNIT, sceneSource(r));
     GLint w = 0;
     GLint h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
@@ -211,58 +287,36 @@
 }
 
 void buildBloom(Renderer& r, float threshold) {
-    glBindVertexArray(r.emptyVao);
-    glActiveTexture(GL_TEXTURE0);
-
     const GLuint down = r.downProgram;
-    glUseProgram(down);
-    setUniform(down, "uSrc", 0);
+    useFilter(down);
     setUniform(down, "uThreshold", threshold);
     // Index 0 reads the full resolve texture with uFirst and the threshold applied. Each later
-    // index reads the one before it, with uTexel taken from the source's size.
+    // index reads the one before it. All of them replace the last frame's bloom.
     for (int i = 0; i < BLOOM_LEVELS; ++i) {
-        glBindFramebuffer(GL_FRAMEBUFFER, r.bloomFbo[i]);
-        glViewport(0, 0, r.bloomWidth[i], r.bloomHeight[i]);
         const bool first = i == 0;
-        glBindTexture(GL_TEXTURE_2D, first ? r.resolveTex : r.bloomTex[i - 1]);
-        const int sw = first ? r.width : r.bloomWidth[i - 1];
-        const int sh = first ? r.height : r.bloomHeight[i - 1];
-        setUniform(down, "uTexel", 1.0f / static_cast<float>(sw), 1.0f / static_cast<float>(sh));
         setUniform(down, "uFirst", first ? 1 : 0);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        drawFilter(r, down, first ? sceneSource(r) : bloomSource(r, i - 1), bloomTarget(r, i),
+                   PassBlend::Replace);
     }
 
     const GLuint up = r.upProgram;
-    glUseProgram(up);
-    setUniform(up, "uSrc", 0);
+    useFilter(up);
     setUniform(up, "uRadius", 1.0f);
-    glEnable(GL_BLEND);
     // Additive blending adds each upsampled smaller level onto a level's own downsampled content,
     // working back from the second-smallest to index 0.
-    glBlendFunc(GL_ONE, GL_ONE);
     for (int i = BLOOM_LEVELS - 2; i >= 0; --i) {
-        glBindFramebuffer(GL_FRAMEBUFFER, r.bloomFbo[i]);
-        glViewport(0, 0, r.bloomWidth[i], r.bloomHeight[i]);
-        glBindTexture(GL_TEXTURE_2D, r.bloomTex[i + 1]);
-        setUniform(up, "uTexel", 1.0f / static_cast<float>(r.bloomWidth[i + 1]),
-                   1.0f / static_cast<float>(r.bloomHeight[i + 1]));
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
+        drawFilter(r, up, bloomSource(r, i + 1), bloomTarget(r, i), PassBlend::Add);
+    }
+    // The last pass was additive, and callers get blending back switched off.
     glDisable(GL_BLEND);
 }
 
-void drawComposite(Renderer& r, const CompositeUniforms& u) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, r.width, r.height);
-    const GLuint p = r.compositeProgram;
-    glUseProgram(p);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, r.resolveTex);
-    setUniform(p, "uScene", 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, r.bloomTex[0]);
-    setUniform(p, "uBloom", 1);
-    glActiveTexture(GL_TEXTURE0);
+namespace {
+
+// Sets the composite's samplers and every value of u. The program p must be current.
+void setCompositeUniforms(GLuint p, const CompositeUniforms& u) {
+    setUniform(p, "uScene", SOURCE_UNIT);
+    setUniform(p, "uBloom", BLOOM_UNIT);
 
     setUniform(p, "uBloomStrength", u.bloomStrength);
     setUniform(p, "uExposure", u.exposure);
@@ -282,9 +336,18 @@
     setUniform(p, "uShadowTint", u.shadowTint);
     setUniform(p, "uHighlightTint", u.highlightTint);
     setUniform(p, "uRes", u.res[0], u.res[1]);
-
-    glBindVertexArray(r.emptyVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+} // namespace
+
+void drawComposite(Renderer& r, const CompositeUniforms& u) {
+    const GLuint p = r.compositeProgram;
+    glUseProgram(p);
+    setCompositeUniforms(p, u);
+    // The scene is bound last, so that unit 0 is the active one afterwards.
+    bindSource(BLOOM_UNIT, bloomSource(r, 0));
+    bindSource(SOURCE_UNIT, sceneSource(r));
+    drawFullScreen(r, screenTarget(r), PassBlend::Replace);
 }
 
 void finishFrame(Renderer& r, const MusicLevels& levels, double time, float dt, float fade) {
